The debrief page shades an exercise's pauses on the timeline, but no fact or table gives them in figures. The duration includes the time the exercise stood still, so a long duration does not tell an instructor whether the trainee was slow or the exercise was interrupted. When a run was paused, its facts should say how long it was paused in all, in how many pauses, and how much running time that leaves. A table should give each pause's start, end and length, placed before the event log. A run without pauses should produce the same page as today.

The facts block of the report gives one figure for time: the Duration row, which is `result.abandonedMs.value_or(result.endMs)` passed through `Clock`. The next row is already the result. `ScriptResult` also carries `pauses`, a vector of `fromMs` and `toMs`, which `results.h` describes as stretches of script time during which the exercise stood still. The end and abandonment times are script time as well, so the duration contains the pauses, and the facts do not say so.

As the comment at the top of the file puts it, the timeline shades pauses over the lanes, while the tables cover checkpoints, messages and events. A shaded band, labelled with its length in minutes and seconds, shows roughly where a pause lies, but on an A4 print nobody can read an exact start from it, and several bands have to be added up by hand. The data is already there, and only the starts, the ends and the total are missing as text. The two training front ends pass a single exercise result to `WriteHtmlReport`, and that is probably where most pauses come from, since a person is running the exercise.

Take a run that ends at 600 000 ms with pauses from 120 000 to 150 000 ms and from 300 000 to 360 000 ms. The present facts go straight from a Duration of 10:00 to the result. With the new rows, Duration stays 10:00, Paused reads "1 min 30 s in 2 pauses", and Running time reads 8:30, because 600 000 minus 90 000 leaves 510 000 ms. With only the first pause, the text becomes "30.0 s in 1 pause" and the running time 9:30, so the noun has to follow the count.

I considered changing the Duration row to exclude pauses. That would alter a figure people already read, and it would no longer match the times in the checkpoint, message and event tables, which stay on the script's clock. Keeping Duration as it is and placing the two new rows directly below it lets a reader see how the three figures relate. For the paused total I use `Duration`, the helper that words a span as a person says it, because a short pause then keeps its tenths of a second. The running time uses `Clock`, so that it has the same form as the row it is compared with.

The individual pauses go in a table of their own, built the way `WriteSaid` and `WriteEvents` build theirs: an early return when there is nothing to list, a heading at the level passed in, `TableHead`, the rows, and `tableEnd`. Start and end are printed by `Clock` with tenths, as the event times are, so a pause can be matched to the events around it. I did not mix pauses into the event log, because `WriteEvents` returns early when there are no events, and the pauses would then be lost. The new table comes after the messages and just before the event log.

A run without pauses must not gain an empty table or a row reading zero. Both additions therefore depend on `result.pauses` being non-empty, and the Duration and Result rows keep their text and order. An abandoned run needs no separate case: its duration is the abandonment time, and the paused time is subtracted from that. A pause recorded as ending after the abandonment could make the difference negative, so I hold the running time at zero at the least. Whether the training code can record such a pause still has to be checked.

One small discrepancy remains. As far as I know, `Duration` drops fractions of a second from one minute upwards, so the lengths in the table can add up to a second or so less than the total in the facts. I accept that, because the total is summed from the milliseconds and is the more accurate figure.

A test should pin down the two-pause run above with its three time figures and both table rows, the singular wording for one pause, and an abandoned run whose running time is based on the abandonment. It should also check that a result without pauses has no Pauses heading and neither new row. The comment at the top of the file lists the tables in each script's part, so it has to mention pauses too.

@@ -2,7 +2,7 @@
  * Builds the HTML debrief page. WriteHtmlReport writes the head with the inline print-aware style.
  * For one script it then writes that script's part at heading level 2; for several, a pass count,
  * a combined response-time table and a section per script at level 3. Each script's part is its
- * facts and verdict, an SVG timeline, tables of checkpoints, messages and events, and an
+ * facts and verdict, an SVG timeline, tables of checkpoints, messages, pauses and events, and an
  * instructor block. The timeline maps milliseconds to x through Scale, stacks signal, measurement
  * and mark lanes from the top, shades pauses over them all and ends with a time axis.
  */
@@ -479,8 +479,18 @@
   // A start time of 0 is taken as unknown, and the date row is left out.
   if (result.startedWallMs != 0) out << "<dt>Date</dt><dd>" << LocalDateTime(result.startedWallMs) << "</dd>\n";
   // An abandoned run's duration is its abandonment time; otherwise it is the end time.
-  out << "<dt>Duration</dt><dd>" << Clock(result.abandonedMs.value_or(result.endMs)) << "</dd>\n"
-      << "<dt>Result</dt><dd><span class=\"verdict " << verdictClass << "\">" << Text(verdict) << "</span></dd>\n</dl>\n";
+  const int64_t durationMs = result.abandonedMs.value_or(result.endMs);
+  out << "<dt>Duration</dt><dd>" << Clock(durationMs) << "</dd>\n";
+  // Pauses are stretches of the same script time, so the duration includes them; a run without
+  // any gets neither of these rows.
+  if (!result.pauses.empty()) {
+    int64_t pausedMs = 0;
+    for (const Pause& pause : result.pauses) pausedMs += pause.toMs - pause.fromMs;
+    const size_t count = result.pauses.size();
+    out << "<dt>Paused</dt><dd>" << Duration(pausedMs) << " in " << count << (count == 1 ? " pause" : " pauses")
+        << "</dd>\n<dt>Running time</dt><dd>" << Clock(std::max<int64_t>(durationMs - pausedMs, 0)) << "</dd>\n";
+  }
+  out << "<dt>Result</dt><dd><span class=\"verdict " << verdictClass << "\">" << Text(verdict) << "</span></dd>\n</dl>\n";
 }
 
 void WriteCheckpoints(const ScriptResult& result, int level, std::ostream& out) {
@@ -513,6 +523,19 @@
   out << tableEnd;
 }
 
+// Each pause by its start and end on the script's clock, so that it can be
+// matched to the events around it, and its length.
+void WritePauses(const ScriptResult& result, int level, std::ostream& out) {
+  if (result.pauses.empty()) return;
+  Heading(level, "Pauses", out);
+  out << TableHead({"from", "to", "length"});
+  for (const Pause& pause : result.pauses) {
+    out << "<tr><td class=\"n\">" << Clock(pause.fromMs, true) << "</td><td class=\"n\">" << Clock(pause.toMs, true)
+        << "</td><td class=\"n\">" << Duration(pause.toMs - pause.fromMs) << "</td></tr>\n";
+  }
+  out << tableEnd;
+}
+
 void WriteEvents(const ScriptResult& result, int level, std::ostream& out) {
   if (result.events.empty()) return;
   Heading(level, "Event log", out);
@@ -573,6 +596,7 @@
   WriteTimeline(result, out);
   WriteCheckpoints(result, level, out);
   WriteSaid(result, level, out);
+  WritePauses(result, level, out);
   WriteEvents(result, level, out);
   WriteInstructorDetails(result, single, out);
 }
